Titles sent by the page reach the desktop exactly as written, line breaks and tabs included. Both the window title and the title of the open dialog are shown on a single-line bar, where a line break or another control character has no sensible appearance.

Please make both titles read as one line of text: where such characters stand between words there should be a single space, and at either end of the title they should leave nothing behind. Titles without such characters must be shown exactly as today, and the dialog's start folder must not be altered.

There are two places where text from the page becomes a title on the desktop. The `plugin:window|set_title` row passes its `title` argument straight to `services.set_window_title`, and `read_dialog_options` copies the `title` member into `request.title`. Neither looks at the characters in the text. A JSON string may carry an escaped line break or tab, so a title assembled from several lines of page text arrives with those characters in it.

A title bar has one line. What a toolkit does with a line break there is its own affair: it probably draws a placeholder box, cuts the text or swallows the character so that two words run together. None of these is what the page meant. The fix belongs in these commands, because this is where page text turns into desktop text, and both titles pass through here before any toolkit sees them.

Take the window title "Trip plan\nDay 1", with a real line break in the middle. Today `set_window_title` receives that text with the break in it. With the new lines it receives "Trip plan Day 1". The page still gets null when the window exists, because the handler's result depends on the window and not on the text of the title.

A second example shows the treatment of spaces. For "Notes \r\n  2024", a plain replacement of each control character by a space would leave five spaces in a row. I therefore treat the whole run of spaces and control characters as one gap, and if the gap holds at least one such character it becomes a single space. The result is "Notes 2024".

Collapsing every run of white space would be simpler, but it would also change titles that display properly now. A page may write two spaces between words on purpose, and the desktop can show that. So a gap made only of ordinary spaces is copied as it stands, including at the start or the end of the title. A title with no control character and no line separator comes out byte for byte as it went in, which keeps the change to the titles that need it.

At the ends of the text a space would serve nobody. A gap that holds a control character and touches the start or the end of the title is dropped whole, so "Report\n" becomes "Report". It follows that a title made only of line breaks becomes empty. For the dialog this is a good outcome, since an empty title there means the toolkit's own one. For the window it sets an empty title, which is a fair reading of a title with no visible text.

The characters to catch are the control characters, U+0000 to U+001F and U+007F to U+009F, and the two separators U+2028 and U+2029, which exist to break lines and paragraphs. The text is UTF-8, so I can work on bytes. The first group and U+007F take one byte each, and those byte values never occur inside a longer character. The range U+0080 to U+009F is the byte C2 followed by 80 to 9F, and each separator is one fixed sequence of three bytes.

The bounds on the second byte matter. The no-break space U+00A0 is C2 A0, just above the range, and it is a normal character in a title, so it must survive. Accented Latin letters and Chinese text must not be cut either. Since ordinary bytes are copied one at a time, I checked that a continuation byte can never look like the start of a match: continuation bytes run from 80 to BF, and a match begins with a byte below 20, or with 7F, C2 or E2.

The other strings near these titles stay untouched. `defaultPath` sits in the same loop as the dialog's title, so it would be easy to clean both together, but that would be wrong. A folder name may legally contain a line break on many systems, and altering it would send the dialog to a folder that does not exist. The window label is a key for finding a window, and it has to match exactly, so it also passes through as given.

I considered refusing such titles with an error instead. That would turn a cosmetic matter into a failed command, and a page that sets its title today would start receiving rejections. I also considered leaving the work to the implementation behind `DesktopServices`. The commands sit in front of that interface so that their reading and answering can be tested without a display, and cleaning the text here keeps this rule within reach of such tests too.

Both titles go through one small function in an unnamed namespace, with a second one that recognises the characters. In `read_dialog_options` I keep the existing assignment from the JSON string and then pass the resulting `std::string` through the function, which avoids relying on how the JSON string type converts to a view. The type checks run before that point, so a title of the wrong type is refused with the same text as now. The comments on the reader and at the top of the file should mention the rule, since a reader of `read_dialog_options` would otherwise expect the title verbatim.

Tests should pin both routes: "Trip plan\nDay 1" through `set_title`, and the same text as the dialog's `title`, each reaching the desktop as "Trip plan Day 1". Beyond that, a title with two ordinary spaces and one with U+00A0 should arrive unchanged, one with U+2028 between words should get a space, and one consisting only of a line break should give the dialog an empty title. A `defaultPath` containing a line break should arrive as written, because that is the case a later tidy-up of the loop could break without anyone noticing.

@@ -3,11 +3,15 @@
  * args readers and acts through DesktopServices. The title and opener rows answer synchronously
  * with their result, while the dialog and restart rows take the Call itself through answer_later.
  * The dialog row keeps its call in a shared pointer until the service's callback resolves it with
- * null, one path or an array.
+ * null, one path or an array. The titles of the window and of the dialog are put on one line before
+ * the desktop gets them, since a title bar has a single line.
  */
 #include "app/shell/desktop_plugins.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +26,67 @@
 namespace args = dispatch::args;
 namespace binding = dispatch::binding;
 
+namespace {
+
+// The bytes taken by the character at the front of `text` when it has no place on a title's one
+// line: a control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators U+2028
+// and U+2029. 0 for any other character and for an empty text. The text is UTF-8.
+std::size_t control_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is an ordinary character.
+    if (lead == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// The title as a title bar can show it. A run of spaces and control characters that holds at
+// least one control character becomes a single space, or nothing at either end of the title, e.g.
+// "Notes \r\n  2024\n" gives "Notes 2024". Runs of spaces alone stay as they were written.
+std::string one_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t gap = at;
+        bool has_control = false;
+        while (at < title.size()) {
+            const std::size_t length = control_length(title.substr(at));
+            if (length > 0) {
+                has_control = true;
+                at += length;
+            } else if (title[at] == ' ') {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        if (!has_control)
+            line.append(title.substr(gap, at - gap));
+        else if (gap > 0 && at < title.size())
+            line += ' ';
+        // The byte that ended the gap; the rest of a longer character follows in later rounds.
+        if (at < title.size())
+            line += title[at++];
+    }
+    return line;
+}
+
+}  // namespace
+
 // Takes an object or a record; only the four named members are looked at, absent or null ones keep
 // their defaults, and a wrong type refuses the whole options with the field's name, e.g.
-// {"multiple": "yes"} gives "multiple: " and the type message.
+// {"multiple": "yes"} gives "multiple: " and the type message. The title is put on one line; the
+// start folder is kept as given, since a folder's name may hold any of the characters that a title
+// cannot show.
 args::ArgResult<DialogRequest> read_dialog_options(const json::Value& value) {
     if (!value.is_object() && !value.is_record())
         return args::refuse(args::invalid_type(value, "an object"));
@@ -49,6 +111,8 @@
             return invalid(name, "a string", *field);
         if (name == "title") {
             request.title = *field->if_string();
+            // A title without visible text ends up empty, which means the toolkit's own title.
+            request.title = one_line_title(request.title);
         } else {
             // default_path is set only when a string is given, so null or absent leaves it empty.
             request.default_path = *field->if_string();
@@ -66,7 +130,8 @@
                               const std::string& title) -> dispatch::TextResult<void> {
                       // A call without a label targets the window labelled "main".
                       const std::string window = label.value_or("main");
-                      if (!services.set_window_title(window, title)) {
+                      // The label must match exactly; only the title is made fit to be shown.
+                      if (!services.set_window_title(window, one_line_title(title))) {
                           return std::unexpected(
                               dispatch::TextRefusal::from(kithward_core::AppError::with_code(
                                   kithward_core::ErrorCode::NotFound,
